Options on the example's command line only accept their value as a separate argument, so the common spelling --title=Docs or --size=1024x768 is rejected. Accept a value joined to its option by an equals sign as well, while the separate form keeps working, so that scripts can pass one option as one word.

Today parse_options takes the whole word as the option name and takes the next argument as the value. It never looks for an '='. If --title=Docs is the last word, the result is the error "option --title=Docs needs a value", although the value is right there. If another word follows, that word is consumed as the value, and the name compared with "--title" is still "--title=Docs", so it does not match and probably ends in an unknown-option error. Either way the caller gets a misleading failure for a very common spelling.

I want to settle the name and value before the comparisons start. If the word contains an '=', the value is the text after it and argument shrinks to the text before it. Otherwise the next argument is the value, and the existing error stays for a missing one. The alternative is to test for a prefix such as "--title=" in each branch, but that repeats the same work per option and is easy to forget when an option is added. With the split done once, the comparisons need no change. Both pieces are views into the argument text, so nothing is copied.

The split has to be at the first '=', because a script or title may contain more of them: --evaluate=a=b must yield the value "a=b". An empty value after the '=' counts as given, so --title= sets an empty title, just as --title followed by an empty argument does. An '=' inside a separate value is left alone, since the search covers the option word only. For the same reason --title followed by --size still sets the title to "--size".

For the arguments --size=1024x768 and then an address, the present lines consume the address as the value. The new lines give the name "--size" and the value "1024x768", and leave the address for the next round of the loop. A test should pin down that case, the script with two '=' signs, the empty title, and a final --title without '=', which must still report "option --title needs a value". The opening comment says that an option takes the next argument, so it has to describe both forms.

@@ -1,8 +1,9 @@
 /*
  * Turns the example's command-line arguments into ExampleOptions, or into a message saying what is
  * wrong, without printing or exiting. parse_options walks the arguments once. A word that does not
- * start with "--" is the address, and every other word is an option that takes the next argument
- * as its value. parse_edge and parse_answer convert the values of --size and --permission. A
+ * start with "--" is the address, and every other word is an option. Its value is the text after
+ * the first '=' of the word, as in "--title=Docs", or, when the word has no '=', the next
+ * argument. parse_edge and parse_answer convert the values of --size and --permission. A
  * repeated option overwrites the earlier value, except the two window options, which collect every
  * title given.
  */
@@ -45,12 +46,20 @@
       have_address = true;
       continue;
     }
-    if (i + 1 == arguments.size()) {
+    // Only the first '=' separates, so "--evaluate=a=b" gives the script "a=b". "--title=" gives
+    // an empty title.
+    std::string_view value;
+    std::size_t equals = argument.find('=');
+    if (equals != std::string_view::npos) {
+      value = argument.substr(equals + 1);
+      argument = argument.substr(0, equals);
+    } else if (i + 1 < arguments.size()) {
+      // The next argument is consumed as the value even if it starts with "--", so
+      // "--title --size" sets the title to "--size".
+      value = arguments[++i];
+    } else {
       return std::unexpected("option " + std::string(argument) + " needs a value");
     }
-    // The next argument is consumed as the value even if it starts with "--", so "--title --size"
-    // sets the title to "--size".
-    std::string_view value = arguments[++i];
     if (argument == "--title") {
       options.title = value;
     } else if (argument == "--size") {
